Texts holding U+2028 or U+2029 are written raw into JSON string values. That is legal JSON, but JavaScript engines older than ES2019 reject them inside a string literal. Write both as \u escapes, so the output also works as JavaScript source and still parses to the same value.

The line separator U+2028 and the paragraph separator U+2029 are ordinary three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. In plain_run_end, a byte of 0x80 or above goes to utf8_sequence_length, and any valid sequence simply extends the run. append_quoted then copies the run unchanged, so both characters reach the output raw. JSON permits that, but JavaScript only accepted them unescaped in string literals from ES2019 on. Before that they count as line terminators, and evaluating such a result as source is a syntax error.

The run has to stop at these two characters, and append_quoted has to write the escape when it finds one there. I put the recognition in one small helper, line_separator, which returns the code unit to escape or 0, so both functions agree on what ends a run. append_escape already writes the \uXXXX form. Passing everything through append_ascii_json would also cover the case, but it escapes every non-ASCII character and would make texts in most languages much longer for the sake of two rare ones. The GTK shell already uses that function, and an escape that is already ASCII should pass through it unchanged, so its output should stay the same.

For the text a, U+2028, b, the present code gives a quote, a, the raw bytes E2 80 A8, b and a quote. The new code gives "a\u2028b", which a JSON parser reads back as the same three characters. The euro sign, E2 82 AC, shares only its first byte with the separators and is still copied raw. A text cut off after E2 80 does not match either, because the helper compares three bytes and substr returns just two; it still reaches utf8_sequence_length and ends the run as invalid, as it does today.

The check in plain_run_end comes after the two ASCII branches, so plain characters pay nothing extra there. In append_quoted it has to come before the single-byte handling, because ++i would otherwise consume only the first byte of the separator. A test should pin both characters at the start, middle and end of a text, two in a row, one next to a quote or newline, and the euro sign and cut-off cases. The visible change for callers is in the bytes: each separator takes six instead of three, so anything comparing raw output for such texts would notice, while anything parsing it would not.

@@ -22,7 +22,16 @@
   return (below_space | any_zero(v ^ (ones * '"')) | any_zero(v ^ (ones * '\\')) | (v & highs)) != 0;
 }
 
-// Where the run of text that is copied as it is (plain ASCII and valid UTF-8) ends.
+// The line or paragraph separator (U+2028, U+2029) at text[i], or 0 when there is none. JSON
+// allows both as they are in a string, but JavaScript before ES2019 does not, so they are
+// written as escapes.
+std::uint32_t line_separator(std::string_view text, std::size_t i) {
+  const std::string_view next = text.substr(i, 3);
+  return next == "\xE2\x80\xA8" ? 0x2028 : next == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
+// Where the run of text that is copied as it is (plain ASCII and valid UTF-8, but the line
+// and paragraph separators) ends.
 std::size_t plain_run_end(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (i + 8 <= text.size()) {
@@ -35,7 +44,7 @@
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (is_plain_ascii(c)) ++i;
-    else if (c < 0x80) break;
+    else if (c < 0x80 || line_separator(text, i) != 0) break;
     else if (const std::size_t len = utf8_sequence_length(text, i); len != 0) i += len;
     else break;
   }
@@ -57,6 +66,11 @@
     out.append(text.data() + i, end - i);
     i = end;
     if (i == text.size()) break;
+    if (const std::uint32_t separator = line_separator(text, i); separator != 0) {
+      append_escape(out, separator);
+      i += 3;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     ++i;
     switch (c) {
